The refused-time test in the cell editing tests tells its four ways of leaving a cell apart by bare numbers, and any unknown number counts as Tab. Make each way readable by name, so that a data row cannot silently test something else.

The data function for aRefusedTimeIsToldOnceHoweverTheCellIsLeft fills an int column called way with 0 to 3, and the test function switches on that number. The meaning of each number is only clear from reading the row titles and the case labels side by side. The last way has no label at all: the row "tab" stores 3, and 3 reaches the Tab key press through default. If somebody adds a row with the value 4 and forgets the matching case, that row presses Tab too, and it can pass under a title that says something different.

I want the column to hold a scoped enum with the enumerators Return, ClickElsewhere, Down and Tab. A column of Qt::Key would also remove the numbers, but one of the four ways is a mouse click on row 1, which has no key, so it would need a fake key value. Storing a callable in each row would remove the switch, but it would move the actions away from the test body, where they read well next to the alert counter. The enum keeps the structure of the test and only gives names to the values.

The enum is local to this file, so it belongs with the helpers in the unnamed namespace. The tests use QAction from QtGui, which means Qt 6, and there an enum can be a test data column without a Q_DECLARE_METATYPE. addColumn and QFETCH must name the same type, so both change together. The switch gets an explicit Tab case with its own break and loses its default. A compiler that warns about unhandled enumerators can then point out a forgotten case. Even without that warning, no key or click would follow, and waiting for one alert would most likely fail instead of passing by accident.

For the existing rows the actions stay the same. The row "click elsewhere" holds 1 today and calls clickRow(screen, 1); it will hold WayOut::ClickElsewhere and make the same call. The row "tab" holds 3 today and lands in default; it will hold WayOut::Tab and match its own label. The row titles and the checks for one alert and one change notification remain as they are, so the test needs no further cases.

@@ -13,6 +13,9 @@
 #include <QtWidgets/QScrollBar>
 
 namespace {
+
+// What a test does to leave the cell that is being edited.
+enum class WayOut { Return, ClickElsewhere, Down, Tab };
 
 // Clicks the centre of the row's column-1 cell, so the point always lies inside that row.
 void clickRow(const EditorOnScreen &screen, int row, Qt::KeyboardModifiers modifiers = {})
@@ -271,16 +274,16 @@
 
     void aRefusedTimeIsToldOnceHoweverTheCellIsLeft_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("return") << 0;
-        QTest::newRow("click elsewhere") << 1;
-        QTest::newRow("down") << 2;
-        QTest::newRow("tab") << 3;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("return") << WayOut::Return;
+        QTest::newRow("click elsewhere") << WayOut::ClickElsewhere;
+        QTest::newRow("down") << WayOut::Down;
+        QTest::newRow("tab") << WayOut::Tab;
     }
 
     void aRefusedTimeIsToldOnceHoweverTheCellIsLeft()
     {
-        QFETCH(int, way);
+        QFETCH(WayOut, way);
         EditorOnScreen screen;
         screen.load("[00:01.00]one\n[00:02.00]two\n");
         QVERIFY(QTest::qWaitForWindowActive(screen.view));
@@ -296,17 +299,18 @@
         // Whichever way the cell is left, exactly one change notification must reach the host.
         const int before = screen.host->changes;
         switch (way) {
-        case 0:
+        case WayOut::Return:
             QTest::keyClick(screen.field(), Qt::Key_Return);
             break;
-        case 1:
+        case WayOut::ClickElsewhere:
             clickRow(screen, 1);
             break;
-        case 2:
+        case WayOut::Down:
             QTest::keyClick(screen.field(), Qt::Key_Down);
             break;
-        default:
+        case WayOut::Tab:
             QTest::keyClick(screen.field(), Qt::Key_Tab);
+            break;
         }
         QTRY_COMPARE(alerts, 1);
         QTRY_COMPARE(screen.host->changes, before + 1);
